The audio source tests that pin the end of a voice to an exact frame each spell out the same four steps by hand, with the frame count split into "one less" and "one more". Please state that check once, so that each of these tests gives just the frame on which the voice ends. A failure should also name that frame. Timing and strictness must stay as they are.

Three tests prove that a voice ends on one exact frame, and each does it with the same sequence: run all frames but the last, expect IsPlaying to be true, run one more frame, expect IsPlaying to be false. The case-driven test writes the first step as c.frames - 1, the pitch-change test writes 14, and the loop test writes 19. In the last two, the number that matters, 15 or 20, appears only in a comment, and the reader has to add one to the argument to match it. The reason for stopping one frame short is explained only in the case-driven test.

I move the sequence into a static fixture helper, ExpectEndsOnFrame, which takes the source and the frame on which it must fall silent. Both halves belong together: checking only that the source is silent at the end would also accept a voice that stopped far too early, and checking only the earlier frame would accept one that never stops. Keeping them in one function makes it hard to write one half without the other, and the explanation now sits beside the code it describes. I prefer this to a helper that merely runs frames and returns whether the source plays, because each test would then still have to do the subtraction and state both expectations.

For the pitch change, the present lines run 14 frames, expect sound, run 1 frame and expect silence. With the helper the test passes 15, which gives RunFrames(14), the same expectation, RunFrames(1) and the same final expectation. For the loop, 20 gives 19 frames and then 1, exactly as now. The arithmetic comments stay useful: 14 frames at pitch 2 cover 0.467 s of the 0.5 s left, and 1/3 s of the last pass is 20 frames. The loop comment no longer needs to mention frame 19, since the helper takes care of that.

One cost is that a failing expectation is now reported at a line inside the helper instead of in the test body. Each of the three tests calls the helper from one place, so the test name still leads to the call, and I stream the expected frame into both messages to tell an early end from a late one. The expectations remain EXPECT checks, so a failure in the first half still lets the second half run, as it does today. The helper only reads the source through IsPlaying, which is const, so it takes a const reference.

The checks around these sequences stay in their tests because they say different things. The empty voice list after the case-driven check concerns the backend, and the history size of 1 after the loop shows that a loop is one voice rather than a series of restarts. Neither belongs in a helper about timing. No new test is needed, because the three existing ones exercise the helper with both counts taken from a table of cases and counts written at the call.

@@ -39,6 +39,16 @@
         source->SetPlayOnAwake(false);
         source->SetClip(std::move(_Clip));
         return source;
+    }
+
+    // Runs _Frames frames and checks that _Source falls silent on exactly the last of them. It stops
+    // one frame short of the end first, so the next single frame must be the one that finishes the
+    // voice.
+    static void ExpectEndsOnFrame(const AudioSource& _Source, int _Frames) {
+        RunFrames(_Frames - 1);
+        EXPECT_TRUE(_Source.IsPlaying()) << "ended before frame " << _Frames;
+        RunFrames(1);
+        EXPECT_FALSE(_Source.IsPlaying()) << "still playing after frame " << _Frames;
     }
 
     // Not owned. Installing another backend replaces this one, so a test that does so must not use
@@ -66,12 +76,7 @@
         EXPECT_FLOAT_EQ(voices[0]->settings.pitch, c.pitch);
         EXPECT_FALSE(voices[0]->settings.loop);
 
-        // Stops one frame short of the end, so the next single frame must be the one that finishes
-        // the voice.
-        RunFrames(c.frames - 1);
-        EXPECT_TRUE(source->IsPlaying());
-        RunFrames(1);
-        EXPECT_FALSE(source->IsPlaying());
+        ExpectEndsOnFrame(*source, c.frames);
         EXPECT_TRUE(backend->GetVoices().empty());
     }
 }
@@ -83,10 +88,7 @@
     source->SetPitch(2.0f);
     EXPECT_FLOAT_EQ(backend->GetVoices().at(0).settings.pitch, 2.0f);
     // 14 frames at pitch 2 cover 28/60 = 0.467 s of the 0.5 s left; the 15th completes it.
-    RunFrames(14);
-    EXPECT_TRUE(source->IsPlaying());
-    RunFrames(1); // the other half took 0.25 s
-    EXPECT_FALSE(source->IsPlaying());
+    ExpectEndsOnFrame(*source, 15); // the other half took 0.25 s
 }
 
 TEST_F(AudioSourceTest, LoopPlaysOnUntilTurnedOffThenFinishesItsPass) {
@@ -98,12 +100,8 @@
     // The position counts from the start of the current pass: 100/60 - 3 * 0.5 = 1/6 s.
     EXPECT_NEAR(backend->GetVoices().at(0).position, 1.0 / 6.0, 1e-6);
     source->SetLoop(false);
-    // The pass has 0.5 - 1/6 = 1/3 s left, which is 20 frames, so the voice is still alive after
-    // 19.
-    RunFrames(19);
-    EXPECT_TRUE(source->IsPlaying());
-    RunFrames(1);
-    EXPECT_FALSE(source->IsPlaying());
+    // The pass has 0.5 - 1/6 = 1/3 s left, which is 20 frames.
+    ExpectEndsOnFrame(*source, 20);
     EXPECT_EQ(backend->GetHistory().size(), 1u) << "a loop is one voice, not restarts";
 }
 
